The tests for the child-process runner leave several of its promises unchecked. Nothing sends a signal through the runner, no wait for output is expected to fail, and the output file is always new, so a runner that appended to an old one would pass. Arguments that contain spaces or are empty, a child that reads stdin, and a one-shot run that overstays its limit are untested too. Please cover these cases, because the lab, install and command-line tests rely on them and a fault there would be hard to trace back to the runner.

The opening comment says that the lab, install and command-line tests rely on this runner, so its tests should hold it to what `process.h` promises. The table covers the output modes, but some of those promises have no check. `Process` offers `signal`, `waitForOutput` has three ways to end, `Output::file` truncates its file first, stdin is `/dev/null`, and `run` kills a command that passes its limit. I want a check for each of these, stated only as far as the header goes.

The file case is the clearest gap. `file` points into a fresh `TempDir`, so `out.log` does not exist when the child starts. The final check expects `slurp(file)` to be "a\nb\n", and today a runner that appended would give exactly that. If I first write "left by an earlier run\n" there, an appending runner gives that line followed by "a\nb\n" and fails. A runner that overwrote in place without truncating fails as well, because the old text is longer than the four bytes the child writes. The expected value stays "a\nb\n".

Two more promises fit the table as rows. Running `printf` directly with the format "[%s]" and the arguments "a b", "" and "$HOME" must print "[a b][][$HOME]". If the runner joined the arguments into a shell line, the space would split the first one, the empty one would vanish and the variable would expand. The neighbouring rows that go through `sh -c` carry one script string and would not show an empty argument vanish. A bare `cat` must end with status 0 and no output, since its stdin is `/dev/null`. That row is weaker when the test program's own stdin is already empty, but it catches an inherited terminal or open pipe.

Signals and waits need a live `Process`, so they get a test of their own rather than more table columns. The first child prints "one" and then becomes `sleep 30`. I wait for "one\n" before anything else, so that a slow start cannot confuse the later checks. A 100 ms wait for "two" must then return false and leave the child running, because the header gives the killing of an overdue child to `finish` and not to `waitForOutput`. After `signal(SIGTERM)`, `finish` must return 128 + SIGTERM, `status` must hold the same number, and `out` must still be "one\n".

The second child traps SIGTERM, prints "bye" and exits with 7. This tells a delivered signal apart from a forced kill: a runner that sent SIGKILL would give 128 + SIGKILL and no "bye". Waiting for "ready\n" first matters here, because the trap is set before that line is printed. The shell runs its trap only once the current `sleep` is over, so I use a loop of 0.1 s sleeps instead of one long sleep. No background process is left holding the output pipe either.

The third child is a plain `echo one`, whose output ends without "two". The wait must return false because the output has ended, not because the limit has passed. The return value alone cannot show which one happened, so I give it 10 s and require it to come back in under 5 s. `finish` must still work afterwards and return 0 with "one\n" in `out`.

For `run`, I add a `sleep 30` with a limit of 200 ms after the check that a destroyed `Process` has reaped its child. The status must be -1, and the call must return in under 5 s. I do not check partial output from a timed-out `run`, since that would depend on how quickly the child gets to write.

I also leave out what `pid()` gives for a program that cannot be started. The header says -1, while the "not found" row expects status 127, so how the two relate still has to be checked in the implementation. The time bounds are wide on purpose: they need to separate an early return from a 10 s or 30 s wait, not measure speed. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The tests' child-process runner: what the lab, install and command-line tests rely on (exit statuses,
-// output modes, environment, and that a deadline ends the child together with what it started).
+// output modes, arguments, an empty stdin, environment, waits for output, signals, and that a deadline
+// ends the child together with what it started).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,7 @@
 TEST(TestProcess, StatusOutputAndEnvironment) {
   TempDir dir;
   const std::string file = dir.path + "/out.log";
+  writeFile(file, "left by an earlier run\n");  // longer than the new output, which must replace all of it
   using O = Command::Output;
   struct Case {
     const char* why;
@@ -27,6 +29,8 @@
       {"merged in order", {.argv = {"sh", "-c", "echo a; echo b >&2; echo c"}, .output = O::merged}, 0, "a\nb\nc\n", ""},
       {"dropped", {.argv = {"sh", "-c", "echo a; echo b >&2"}, .output = O::discard}, 0, "", ""},
       {"to a file", {.argv = {"sh", "-c", "echo a; echo b >&2"}, .output = O::file, .file = file}, 0, "", ""},
+      {"arguments as given", {.argv = {"printf", "[%s]", "a b", "", "$HOME"}}, 0, "[a b][][$HOME]", ""},
+      {"nothing on stdin", {.argv = {"cat"}}, 0, "", ""},
       {"ended by a signal", {.argv = {"sh", "-c", "kill -TERM $$"}}, 128 + SIGTERM, "", ""},
       {"not found", {.argv = {"loomlink-no-such-program"}}, 127, "", ""},
       {"set over the inherited environment",
@@ -40,6 +44,33 @@
     EXPECT_EQ(r.err, c.err) << c.why;
   }
   EXPECT_EQ(slurp(file), "a\nb\n");
+}
+
+TEST(TestProcess, WaitsForOutputAndSignalsTheChild) {
+  // A wait that passes its limit leaves the child running, and a signal then ends it.
+  Process p({.argv = {"sh", "-c", "echo one; exec sleep 30"}});
+  ASSERT_TRUE(p.waitForOutput("one\n", 5s)) << p.err;
+  EXPECT_FALSE(p.waitForOutput("two", 100ms));
+  EXPECT_TRUE(p.running());
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.finish(5s), 128 + SIGTERM);
+  EXPECT_EQ(p.status, 128 + SIGTERM);
+  EXPECT_EQ(p.out, "one\n");
+
+  // A child that handles the signal ends in its own way.
+  Process handler({.argv = {"sh", "-c", "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.1; done"}});
+  ASSERT_TRUE(handler.waitForOutput("ready\n", 5s)) << handler.err;
+  handler.signal(SIGTERM);
+  EXPECT_EQ(handler.finish(5s), 7);
+  EXPECT_EQ(handler.out, "ready\nbye\n");
+
+  // Output that ends without the text ends the wait, well before the limit.
+  Process brief({.argv = {"echo", "one"}});
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(brief.waitForOutput("two", 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(brief.finish(5s), 0);
+  EXPECT_EQ(brief.out, "one\n");
 }
 
 TEST(TestProcess, ADeadlineEndsTheChildAndWhatItStarted) {
@@ -61,6 +92,11 @@
     ASSERT_TRUE(sleeper.running());
   }
   EXPECT_NE(::kill(pid, 0), 0);
+
+  // run() keeps to its limit as well.
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(run({.argv = {"sleep", "30"}}, 200ms).status, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, 5s);
 }
 
 }  // namespace
